When memory is short, AcquireDynRegistry can leave a freshly created registry attached with no built-in kinds in it. GetDynRegistry then returns a pointer, so start-up takes the registry for usable. If a new registry cannot get room for the built-in kinds, it should not come into being, and GetDynRegistry should return null after the failed acquire.

The built-in kinds should also enter and leave the table as one step. Today another thread can look in halfway and find some of them present and others missing. Single registrations through RegisterDynKind and UnregisterDynKind should behave as before.

AcquireDynRegistry attaches a registry through g_dynRegistrySingleton and then calls Register once for each entry of kBuiltInKinds. Register returns false when the array cannot grow, but the loop ignores that result. NewDynRegistry only constructs a CDynFuncMap, and that constructor sets the grow step without taking storage for entries. The first real allocation for the table therefore happens inside the loop, after the registry has been published, at a point where nobody checks whether it worked.

The callers make this matter. Engine start-up calls AcquireDynRegistry and then tests whether GetDynRegistry returns null, which is the only failure signal it gets, since the acquire function returns void. A registry without storage passes that test. The failure would then probably surface much later, as a kind that cannot be found, far from the allocation that caused it.

Take a current allocator that can serve the CDynFuncMap object but not the table. An SDynKindEntry is 40 bytes and the grow step is 32, so the first insertion asks for 1280 bytes. Under the present code that request fails, the later Register calls most likely fail the same way, and GetDynRegistry still returns a registry whose GetKindCount is 0. With the change, NewDynRegistry makes the request itself, gets false from Reserve, destroys the object and returns null. Attach publishes nothing in that case, so GetDynRegistry returns null and the start-up test catches the failure.

The second weakness is the locking. Every Register call takes and releases the exclusive lock, so between two calls the table is open to readers, and by then the registry is already published. CDynTypeName stands last in the built-in table, so a thread that looks in just before the final call gets 7 from GetKindCount and false from Find for CDynTypeName. ReleaseDynRegistry has the mirror image of this, because it calls Unregister once per kind in reverse order. With one exclusive hold around each whole loop, that reader gets either 0 or 8 when no other kinds are registered.

I reserve the room in the factory because that is the last moment when failure is cheap. No other thread knows the object yet, so it can be destroyed without asking who uses it, and Reserve needs no hold of the registry's lock. The alternative is to attach first, notice a failed registration and detach again. By then another thread may have adopted the pointer or raised useCount, and undoing the attachment would take the registry away from it or leave the counts out of step.

I also considered registering the built-in kinds inside the factory, which would close the gap between publication and registration completely. The trouble is that Attach can also join a registry that another thread publishes just after this thread finds none. The factory does not run on that path, yet the joining side must still add its own registration of every built-in kind, because its release takes one away. Registration therefore stays after Attach, where it covers both paths. A reader can still meet an empty table for a moment after publication, but not one holding part of the set.

The single hold needs some restructuring. CReadWriteLock is not re-entrant, so I cannot take the lock and then call Register in a loop, because the thread would block on itself. I move the search-and-change bodies of Register and Unregister into two helpers in the anonymous namespace, AddRegistration and TakeRegistration, which expect the caller to hold the lock alone. The two members then take the lock and delegate, while RegisterBuiltInKinds and UnregisterBuiltInKinds take it once and loop over the same helpers.

Single registrations keep their behaviour. A known class symbol still gains one registration and keeps its stored name and size, and a new one is still inserted at the index from the search with the count it was given. Removal still happens when the count falls to 0 or below, so an entry inserted with 0 registrations still goes on its first Unregister. The reverse order of built-in removal also stays.

Reserving does not change how much memory a healthy start uses. Reserve takes the larger of the grow step and the requested count, so a request for the built-in set on an empty array yields the same 32-element capacity that the first insertion yields today. Only the moment of the allocation moves. It now happens while Attach holds the pointer-map lock, but the CDynFuncMap object itself is already allocated there.

The reservation covers a registry that this call creates. If other threads register more than 24 kinds of their own between publication and the built-in set, the table has to grow like any other, and a failed growth then leaves a built-in kind out, as it does now. I accept that, because refusing the whole set there would leave this thread without the registrations that its release gives back, and it takes a very unlikely burst of registrations to get there.

For cleanup in the factory I use DeleteFromCurrent, the counterpart of the NewFromCurrent call just above it. Both run on the same thread with the same current allocator, so the object goes back where it came from. In ReleaseDynRegistry the removal must still finish before Detach, which may destroy the registry along with its lock. Since the hold lives inside UnregisterBuiltInKinds, the lock is already released when Detach runs.

A test should install an allocator that serves the object but refuses the table's storage, call AcquireDynRegistry, and expect GetDynRegistry to return null with no block left allocated. A second acquire with a working allocator should then succeed and report 8 kinds. A test for the single hold can have a reader thread poll GetKindCount during acquire and release and accept only 0 or 8, provided the registry outlives the reader, for example through a second use or by running the loop on a registry that the test keeps alive. The existing cases for registration counts and ordering should pass unchanged.

@@ -40,6 +40,7 @@
     {ZYR_SYM("CDynTypeNameArray"), ZYR_SYM("DynTypeNameArray"), 16},
     {ZYR_SYM("CDynTypeName"), ZYR_SYM("DynTypeName"), 24},
 };
+constexpr u64 kBuiltInKindCount = sizeof(kBuiltInKinds) / sizeof(kBuiltInKinds[0]);
 
 // Binary search by signed class symbol: true and the index when found, else false and the insertion index.
 bool FindKindIndex(const CArray<SDynKindEntry>& entries, CSymbol64 classSymbol, u64* index)
@@ -69,7 +70,17 @@
 
 CDynFuncMap* NewDynRegistry()
 {
-    return NewFromCurrent<CDynFuncMap>();
+    CDynFuncMap* registry = NewFromCurrent<CDynFuncMap>();
+    if (registry == nullptr)
+        return nullptr;
+    // The room for the built-in kinds is taken here, before the registry is published: no other
+    // thread knows the object yet, so it needs no lock and can still be given up on failure.
+    if (!registry->entries.Reserve(kBuiltInKindCount))
+    {
+        DeleteFromCurrent(registry);
+        return nullptr;
+    }
+    return registry;
 }
 
 void DeleteDynRegistry(CDynFuncMap* registry)
@@ -113,6 +124,52 @@
     CReadWriteLock* m_lock;
 };
 
+// Adds one registration of a kind; false when a new kind finds no room. The caller holds the
+// table's lock alone.
+bool AddRegistration(CArray<SDynKindEntry>& entries, const SDynKindEntry& entry)
+{
+    u64 index = 0;
+    if (FindKindIndex(entries, entry.classSymbol, &index))
+    {
+        // The stored name and size stay as they are; those in the argument are ignored.
+        ++entries[index].registrations;
+        return true;
+    }
+    return entries.InsertAt(index, entry);
+}
+
+// Takes one registration of a kind away; an unknown class symbol changes nothing. The caller holds
+// the table's lock alone.
+void TakeRegistration(CArray<SDynKindEntry>& entries, CSymbol64 classSymbol)
+{
+    u64 index = 0;
+    if (!FindKindIndex(entries, classSymbol, &index))
+        return;
+    // Entries are inserted with the count they were given, so one registered with 0 drops to -1
+    // here and is removed too.
+    if (--entries[index].registrations <= 0)
+        entries.RemoveAt(index);
+}
+
+// Adds one registration of every built-in kind under a single hold, so that readers do not meet a
+// part of the set. The lock is not re-entrant, hence the helper instead of Register.
+void RegisterBuiltInKinds(CDynFuncMap* registry)
+{
+    CSRWExclusiveLock hold(&registry->lock);
+    for (const SBuiltInKind& kind : kBuiltInKinds)
+        AddRegistration(registry->entries, {kind.classSymbol, kind.nameSymbol, kind.instanceSize, 1, 0});
+}
+
+// Takes those registrations away again, last kind first, also under a single hold.
+void UnregisterBuiltInKinds(CDynFuncMap* registry)
+{
+    CSRWExclusiveLock hold(&registry->lock);
+    // The index is lowered after the test, so it runs from the last kind down to 0 without an
+    // unsigned wrap.
+    for (u64 i = kBuiltInKindCount; i-- != 0;)
+        TakeRegistration(registry->entries, kBuiltInKinds[i].classSymbol);
+}
+
 // Subtracts 1 from a use count unless it is already 0; the value it had.
 u64 DropUse(std::atomic<u64>* useCount)
 {
@@ -131,26 +188,13 @@
     // One exclusive hold spans search and change; otherwise another thread could shift the entries
     // and make index stale.
     CSRWExclusiveLock hold(&lock);
-    u64 index = 0;
-    if (FindKindIndex(entries, entry.classSymbol, &index))
-    {
-        // The stored name and size stay as they are; those in the argument are ignored.
-        ++entries[index].registrations;
-        return true;
-    }
-    return entries.InsertAt(index, entry);
+    return AddRegistration(entries, entry);
 }
 
 void CDynFuncMap::Unregister(CSymbol64 classSymbol)
 {
     CSRWExclusiveLock hold(&lock);
-    u64 index = 0;
-    if (!FindKindIndex(entries, classSymbol, &index))
-        return;
-    // Entries are inserted with the count they were given, so one registered with 0 drops to -1
-    // here and is removed too.
-    if (--entries[index].registrations <= 0)
-        entries.RemoveAt(index);
+    TakeRegistration(entries, classSymbol);
 }
 
 bool CDynFuncMap::Find(CSymbol64 classSymbol, SDynKindEntry* out)
@@ -185,9 +229,8 @@
     if (registry == nullptr)
         return;
     // A built-in kind that the attached registry already holds just gains a registration, which
-    // ReleaseDynRegistry takes back.
-    for (const SBuiltInKind& kind : kBuiltInKinds)
-        registry->Register({kind.classSymbol, kind.nameSymbol, kind.instanceSize, 1, 0});
+    // ReleaseDynRegistry takes back. A new registry comes with room for the whole set.
+    RegisterBuiltInKinds(registry);
 }
 
 void ReleaseDynRegistry()
@@ -199,10 +242,8 @@
     // means this was the last.
     if (DropUse(&registry->useCount) >= 2)
         return;
-    // The index is lowered after the test, so it runs from the last kind down to 0 without an
-    // unsigned wrap. This must precede Detach, which may destroy the registry.
-    for (u64 i = sizeof(kBuiltInKinds) / sizeof(kBuiltInKinds[0]); i-- != 0;)
-        registry->Unregister(kBuiltInKinds[i].classSymbol);
+    // This must precede Detach, which may destroy the registry together with its lock.
+    UnregisterBuiltInKinds(registry);
     g_dynRegistrySingleton.Detach(&DeleteDynRegistry);
 }
 
